The second-run photo checks in the two-runs test spell out raw iterator searches, although the file already has a helper for asking whether a list holds an item. Make these checks read as plain membership questions, and have a failure say which photo is wrong and how, so that a broken album is easy to diagnose.

The helper Has answers whether a value is in a list, but its signature accepts only a vector of strings and a string. The photo loop asks the same question about integers, so it cannot use Has and repeats the std::find call twice, comparing the result with end() each time. The reader has to work out that EXPECT_NE means "is in the album" and EXPECT_EQ means "was not won". When one of these checks fails, gtest compares two iterators, which says nothing useful, and the only helpful part of the output is the bare photo number.

I make Has a template over the list and the item, and keep its body as the same std::find search. A second helper for integers would also work, but it would duplicate that search under another name. Deducing a single element type for both parameters would be worse: a string literal passed as the item would not deduce to std::string, so a call such as Has(lines, "settings: music off") would stop compiling. With two independent parameters, the literal is compared with each std::string through the standard operator==, which gives the same answer as converting it first.

The conditions in the loop stay the same. Suppose the first run unlocked photo 2, and the second run has photosUnlocked {0, 2} and an empty photosWon. Today the first search stops at the second element, which differs from end(), and the second search returns end(), so both checks pass. With Has, the two answers are true and false, which EXPECT_TRUE and EXPECT_FALSE accept. If photosUnlocked were {0} instead, the first check would fail in both forms. Today its own message is just "2", whereas the new one says that photo 2 is not in the second run's album.

An empty list needs no special handling, because std::find then returns end() and Has gives false. If the first run unlocked no photo, the loop body does not run, exactly as now. No further test is needed, since the loop itself exercises Has with integers and still pins down both facts for every photo of the first run: it is in the second album, and it is not counted as won again.

@@ -72,8 +72,10 @@
     return saved;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether list (a transcript's lines, a flow's photos) holds an element equal to item.
+template <class List, class Item>
+bool Has(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The bytes a clip is packed with: placeholders (the simulated player plays by the manifest's
@@ -262,13 +264,10 @@
     EXPECT_TRUE(Has(two.lines, "level " + std::to_string(highestOpen) + " chosen"));
     // The album of the second run shows the first run's photos and counts none of them won.
     for (int photo : one.result.photosUnlocked) {
-        EXPECT_NE(
-            std::find(two.result.photosUnlocked.begin(), two.result.photosUnlocked.end(), photo),
-            two.result.photosUnlocked.end())
-            << photo;
-        EXPECT_EQ(std::find(two.result.photosWon.begin(), two.result.photosWon.end(), photo),
-                  two.result.photosWon.end())
-            << photo;
+        EXPECT_TRUE(Has(two.result.photosUnlocked, photo))
+            << "photo " << photo << " is not in the second run's album";
+        EXPECT_FALSE(Has(two.result.photosWon, photo))
+            << "photo " << photo << " counts as won in the second run";
     }
     const SavedState afterTwo = ReadSaved();
     EXPECT_EQ(afterTwo.statisticRows, afterOne.statisticRows + two.result.games.size());
